Hovering a media tile shows nothing, and the label on it gives only a relative day or a month and day. Please show the clip's name and its date including the year on hover, and keep this current when the tile's item changes. Load-more tiles need no hover text.

Neither the constructor nor `setItem` gives the widget a tooltip, so the only description of a clip is what the tile paints. The date label on the tile is deliberately short: "Today", "Yesterday", a count of days, or month and day. Two clips made on the same day of different years therefore read alike, and a long name probably does not fit on a small tile either. A tooltip can hold both values without taking space from the picture.

I build the text in a helper in the anonymous namespace and call `setToolTip` from the constructor and from `setItem`. Handling the tooltip event instead would allow different text per area, but it needs another override in the class, and one text per tile is enough here. I keep the call out of `reloadThumbnail`, because that function's name promises only the thumbnail. The year, month and day come from the item's `DateTime` in its own zone, so I do not convert to local time. The label probably reads the same fields, and a conversion could make the two disagree by a day.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the name and wrap the whole text in `<qt>`, which makes the format certain. The tile for which `isLoadMoreSentinel()` is true stands for further clips, not for one clip, so it gets an empty string, and that also clears an earlier tooltip. `PlaylistClip` derives from this class. If it sets a tooltip of its own, `setItem` would replace it, and that still has to be checked.

Take an item named `dune_<v2>` dated 14 March 2023. Today neither place sets a tooltip for it. Afterwards `toolTip()` returns `<qt>dune_&lt;v2&gt;<br>2023-03-14</qt>`, which displays as the name above the date. A test should pin that string after construction, the new text after `setItem` with another item, and an empty tooltip after `setItem` with a load-more item.

@@ -19,6 +19,22 @@
 namespace {
 // 24 × 3600 × 1,000,000 microseconds.
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+
+// The hover text: the name above the date with its year, read in the date's own zone. It is
+// explicit rich text with the name escaped, so that markup characters in a name show as they are.
+// A load-more tile stands for no single clip and gets no text.
+QString clipToolTip(const MediaItem& item) {
+    if (item.isLoadMoreSentinel()) {
+        return {};
+    }
+    const DateTime& date = item.date();
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(date.year())
+                            .arg(date.month(), 2, 10, QLatin1Char('0'))
+                            .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("<qt>") + item.name().toHtmlEscaped() + QStringLiteral("<br>") + day +
+           QStringLiteral("</qt>");
+}
 }
 
 ClipContainer::ClipContainer(MediaItem item, bool isSelected, std::function<void()> onTap,
@@ -38,6 +54,7 @@
         const int edge = int(std::ceil(effectiveClipEdge(size_, 0)));
         setFixedSize(edge, edge);
     }
+    setToolTip(clipToolTip(item_));
     reloadThumbnail();
 }
 
@@ -45,6 +62,7 @@
 
 void ClipContainer::setItem(MediaItem item) {
     item_ = std::move(item);
+    setToolTip(clipToolTip(item_));
     reloadThumbnail();
     update();
 }
